Card codes passed to the hand evaluator are read correctly only when the rank is a number. A card in the common short form, such as "KH" or "AS", counts as having no rank, so hands written that way are misjudged without any sign of it. Accept A, T, J, Q and K as ranks in such two-character codes. Codes with numeric ranks must keep their present results.

`valueOf` skips leading spaces and then collects digits, starting from a `value` of 0. If the first character after the spaces is not a digit, the loop ends at once and the result is 0. That suits "0" and "xy", which the comment above the function names as having no value, but "KH" and "AS" end the same way although they are ordinary ways to write a king and an ace. The deck itself writes ranks as 1 to 13 with a blank in front, so normal play does not run into this. `EvaluateHand` and `ScoreGrid`, however, take any card codes, and a hand typed by a person is easily written with letters.

The failure is quiet because the suit is probably still recognised from the last letter. For the line "10S", "JS", "QS", "KS", "AS", `valueOf` gives 10, 0, 0, 0, 0 today. I expect that line to be classified as a flush, since the suits match but the ranks do not form a straight. With letters understood, the values are 10, 11, 12, 13 and 1, the same as for "10S", "11S", "12S", "13S", "1S", so the line should come out as a royal flush.

I put the reading into `valueOf`, because that is where an entry becomes a number, and whatever works on that number then needs no knowledge of letters. Rewriting letters into digits while the grid is split into rows would be an alternative, but it would miss a line handed straight to `EvaluateHand`, which the tests do. A small helper, `letterRank`, maps A to 1, T to 10, J to 11, Q to 12 and K to 13, and returns 0 for any other character. The ace has to be 1, because the card code defines 1 as the ace.

The main edge case is stray text that happens to start with one of these letters. I therefore look at the letter only when exactly two characters remain after the leading spaces, so "KING" still gives 0, and so does a lone "K". The second character is not checked: `valueOf` does not check what follows a number either, and judging the suit is a separate matter. A two-character code such as "7H" gets 0 from `letterRank` and goes on to the digit loop as before, and "10H" has three characters and never reaches the helper. The deck's leading blank does no harm, because the spaces are skipped before the length is measured, so " KH" gives 13 as well.

The opening comment speaks of leading numbers only, so it has to mention the letters too. A test should pin down the royal flush above, a pair formed by "KS" and "13H" in one line, and an entry such as "KING" that must add no rank. Existing cases with numeric codes should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Scores a grid of card codes as poker hands. RowsOf and a transposed copy turn the grid into rows
- * and columns, EvaluateHand classifies each line from its cards' leading numbers and last letters,
+ * and columns, EvaluateHand classifies each line from its cards' ranks (a leading number, or one of
+ * the letters A, T, J, Q and K in a two-character code) and last letters,
  * and HandValue reads the line's points from the user-option globals. ScoreGrid sums the points
  * over all rows and columns. An empty cell becomes "0", which adds no value, suit or count.
  */
@@ -24,12 +25,37 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The leading number of an entry, as the number conversion reads it: "10H" is 10, "0" and "xy" are 0.
+// The rank a letter stands for; 0 for any character that is not a rank letter.
+int letterRank(char c)
+{
+    switch (c) {
+    case 'A':
+        return 1;
+    case 'T':
+        return 10;
+    case 'J':
+        return 11;
+    case 'Q':
+        return 12;
+    case 'K':
+        return 13;
+    default:
+        return 0;
+    }
+}
+
+// The rank of an entry: its leading number, as the number conversion reads it, or the rank letter of
+// a two-character code. "10H" is 10 and "KH" is 13; "0", "xy" and "KING" are 0.
 int valueOf(const std::string& entry)
 {
     std::size_t i = 0;
     while (i < entry.size() && entry[i] == ' ')
         ++i;
+    // Only a letter with exactly one character after it is a rank, so stray words stay 0.
+    if (entry.size() - i == 2) {
+        if (const int rank = letterRank(entry[i]); rank > 0)
+            return rank;
+    }
     int value = 0;
     for (; i < entry.size() && std::isdigit(static_cast<unsigned char>(entry[i])); ++i) {
         value = value * 10 + (entry[i] - '0');
